The tests of the movement import say little about the database when a file is refused. The folder and other-informant cases check only the outcome, the box or the report, and the cancelled critique looks only at TBNF. No refusal is tried on a database that already holds a saved movement, where a wrong purge of months would do real harm.

Please have the folder, missing file, other informant, wrong UF and cancelled critique cases confirm that the row counts of the informant's tables stay as they were. Also cover a UTF-8 file, and refused files after a successful import with the month purge requested.

The import has two phases, and only a clean file may reach the one that writes. These tests exercise many ways of refusing a file, so they are the natural place to confirm that a refusal leaves the informant's database alone. At present they mostly confirm what the user sees: the `TResultadoImp` value and the text of the box. A refusal that shows the right box and still writes something passes several of them.

The cancelled critique shows the weakness best. After the second cancellation it checks the result `CriticaCancelada`, the question "Cancela este processamento?" and then `Conta` of TBNF equal to 0. If the cancelled run left one row in TBFORCLI, that count would still be 0 and the test would pass. The folder case checks no table in the lines around its `Executa`, and the missing-file case checks its result and its box.

Listing more table names next to each `Conta` call would be the smallest step, but each test would then depend on somebody remembering which tables a record type writes to. `TClaApiFDB` already answers both questions I need: `Tabelas` gives the user tables and `QtdRecords` gives the row count of each. A small local function, `LinhasPorTabela`, can combine them into a sorted list such as "TBNF=3", with empty tables left out. I take the list before the run and compare it afterwards.

I prefer a `QStringList` to comparing the `QHash` directly. The order of a hash is not fixed, and a failure printed from its values alone would not say which table changed. With the sorted list, the example above gives an empty list before and "TBFORCLI=1" after, assuming the database starts empty, so the comparison fails and names the table. Comparing with a list taken beforehand also means I need not assume that the fixture starts with every table empty.

In the test of missing and foreign files, one comparison at the end is enough. The list is taken before the first run, and the comparison comes after the last one, where the UF is changed to SP and the result is `Irregular`. Anything left behind by an earlier run in that test would still be there. The same holds for the cancelled critique, where the list is taken before the file of 300 lines is written and compared after the second cancellation. The existing `Conta` check there stays.

For the folder I also confirm that `Previews` is 0. A path that cannot be read should produce a box and no irregularity report, and that is cheap to state next to the result. The comparison of the tables follows it, so the case covers the outcome, the report and the database together.

`TResultadoImp` also has `ArquivoUTF8`, for a file refused before the critique. This case needs bytes that really are UTF-8, whereas `GravaArquivo` writes Windows-1252, so the test writes its own file through `QFile`. Pure ASCII would not do, because `EhTextoUTF8` answers true only when there is at least one multi-byte sequence. I therefore put "DISTRIBUIÇÃO TESTE LTDA" in field 5 of the first line. There "Ç" becomes the bytes C3 87, where Windows-1252 would have the single byte C7. The expected outcome is `ArquivoUTF8`, no preview and unchanged tables. I leave the wording of its box unchecked, because I would have to guess it.

The most valuable case is a database that already holds data. `TParamImportacao` has `ExcluirMeses`, which purges the invoice months of the file before the save. On an empty database a purge that ran too early would have nothing to delete, so no check could notice it. With a movement already stored, the same mistake would delete the clerk's data and then refuse the file meant to replace it.

To set that up I import the clean fixture, `import/movimento_limpo.txt`, and require `Gravado`. I also require that the list of rows differs from the one taken at the start. Without that condition the later comparisons could succeed merely because nothing had been stored. Both are `ASSERT` checks, since the rest of the test means nothing if they fail.

The refused files should cover the same months as the stored rows, otherwise a premature purge might delete nothing. So I reuse the text of the clean fixture. For the first refusal I add an empty string as a further line, which `GravaArquivo` ends with CR LF. Whether or not the fixture itself ends with a line break, at least one blank line then follows the trailer, and a blank line is an irregularity. The outcome is `Irregular` with one preview, and the list must equal the one taken after the save.

For the second refusal I replace the first line with `L10` carrying `CNPJSP` in field 2, and keep everything after the first line break. The expected outcome is `ContribuinteDiferente`, again with the stored rows intact. I do not check `Previews` there: a report was already shown earlier in the same test, and whether the counter starts again with each run depends on the fixture class, which I would have to check first. The stored rows are what matters at that point.

There is one limit to accept. Equal row counts do not prove that the contents of each row are equal, so an update in place would pass unnoticed. Comparing every column of every table would be much heavier, and the two failures that matter here, rows stored from a refused file and rows purged for it, both normally change a count. The import itself needs no change, since all of this describes what `QNImpCTB.h` already promises.

@@ -16,6 +16,20 @@
 {
     QFile f(Fixture(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a database by table ("TABLE=rows", in the order of the names,
+// empty tables left out): what a refused file must leave as it was.
+QStringList LinhasPorTabela(TClaApiFDB& banco)
+{
+    const QHash<QString, qint64> qtds = banco.QtdRecords(banco.Tabelas().values());
+    QStringList linhas;
+    for (auto it = qtds.cbegin(); it != qtds.cend(); ++it) {
+        if (it.value() > 0)
+            linhas << it.key() + u'=' + QString::number(it.value());
+    }
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -93,7 +107,10 @@
 {
     Param.Arquivo = Arvore.Raiz() + QStringLiteral("Dados");
     QDir().mkpath(Param.Arquivo);
+    const QStringList antes = LinhasPorTabela(Banco);
     EXPECT_EQ(Executa(), TResultadoImp::ArquivoInexistente);
+    EXPECT_EQ(Previews, 0);
+    EXPECT_EQ(LinhasPorTabela(Banco), antes);
     const QString texto = QStringLiteral("Não foi possível ler o arquivo ") + Param.Arquivo
                           + QStringLiteral("\r\rEscolha um arquivo texto que possa ser lido.");
     EXPECT_EQ(Roteiro.Textos(), QStringList {texto});
@@ -118,6 +135,7 @@
 
 TEST_F(TImpTeste, ArquivoAusenteOuDeOutroInformante)
 {
+    const QStringList antes = LinhasPorTabela(Banco);
     Param.Arquivo = Arvore.Raiz() + QStringLiteral("nada.txt");
     EXPECT_EQ(Executa(), TResultadoImp::ArquivoInexistente);
     EXPECT_EQ(Roteiro.Textos(), QStringList {QStringLiteral("Arquivo não encontrado.")});
@@ -139,6 +157,28 @@
     EXPECT_EQ(Importa(comPrimeira(Troca(L10, 4, QStringLiteral("SP")))), TResultadoImp::Irregular);
     EXPECT_EQ(Resumos(), (QStringList {QStringLiteral("04|SP|UF diferente do Informante aberto."),
                                        QStringLiteral("03|0639916194652|IE SP inválida")}));
+
+    // None of these files stored a row.
+    EXPECT_EQ(LinhasPorTabela(Banco), antes);
+}
+
+// A file saved as UTF-8 text is refused before the critique: no report, and
+// nothing stored.
+TEST_F(TImpTeste, ArquivoUTF8NaoChegaACritica)
+{
+    QStringList linhas = ComMoldura({L20});
+    linhas[0] = Troca(L10, 5, QStringLiteral("DISTRIBUIÇÃO TESTE LTDA"));
+    linhas << QString();  // the line break after the trailer
+    Param.Arquivo = Arvore.Raiz() + QStringLiteral("utf8.txt");
+    QFile f(Param.Arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(linhas.join(QStringLiteral("\r\n")).toUtf8());
+    f.close();
+
+    const QStringList antes = LinhasPorTabela(Banco);
+    EXPECT_EQ(Executa(), TResultadoImp::ArquivoUTF8);
+    EXPECT_EQ(Previews, 0);
+    EXPECT_EQ(LinhasPorTabela(Banco), antes);
 }
 
 TEST_F(TImpTeste, LinhasEmBrancoEDesconhecidas)
@@ -237,6 +277,7 @@
     QStringList linhas;
     for (int i = 0; i < 300; ++i)
         linhas << Troca(L40, 9, QString::number(1000 + i));
+    const QStringList antes = LinhasPorTabela(Banco);
     GravaArquivo(ComMoldura(linhas));
     Roteiro.CancelaProgressoNaAtualizacao(2);
     Roteiro.Responde(true);
@@ -256,4 +297,29 @@
     EXPECT_EQ(Executa(), TResultadoImp::CriticaCancelada);
     EXPECT_EQ(Roteiro.Textos(), QStringList {QStringLiteral("Cancela este processamento?")});
     EXPECT_EQ(Conta(QStringLiteral("TBNF")), 0);
-}
+    EXPECT_EQ(LinhasPorTabela(Banco), antes);
+}
+
+// Stored rows outlive a refused file, even one of the same months with the
+// purge of its months asked for: the purge waits for a clean file.
+TEST_F(TImpTeste, ArquivoRecusadoPreservaOGravado)
+{
+    const QString nome = QStringLiteral("import/movimento_limpo.txt");
+    const QStringList antes = LinhasPorTabela(Banco);
+    Param.Arquivo = Fixture(nome);
+    ASSERT_EQ(Executa(), TResultadoImp::Gravado);
+    const QStringList gravado = LinhasPorTabela(Banco);
+    ASSERT_NE(gravado, antes);
+
+    // The stored file again, with a blank line after its trailer.
+    Param.ExcluirMeses = true;
+    const QString texto = AnsiToStr(LeFixture(nome));
+    EXPECT_EQ(Importa({texto, QString()}), TResultadoImp::Irregular);
+    EXPECT_EQ(Previews, 1);
+    EXPECT_EQ(LinhasPorTabela(Banco), gravado);
+
+    // The stored file again, under the record 10 of another informant.
+    const QString resto = texto.mid(texto.indexOf(u'\n') + 1);
+    EXPECT_EQ(Importa({Troca(L10, 2, CNPJSP), resto}), TResultadoImp::ContribuinteDiferente);
+    EXPECT_EQ(LinhasPorTabela(Banco), gravado);
+}
